The volume tests leave two promises of the platform code unchecked. The lookup of a path's volume is tried with one mount point list only, which names the root and puts outer volumes before nested ones. The folder memory is checked for a single setting of the mount points, although sticks come and go. Please cover other lists, and volumes that appear and disappear, so that a regression there shows up.

VolumeOf promises the longest mount point that is a whole-component prefix of the path, and "/" when none of them is. The present list, "/", "/media/usb", "/media/usb/inner", "/home", tests that promise only partly. The outer volume stands before the nested one, so code that simply keeps the last match would pass as well. Because "/" is in the list and is a prefix of every absolute path, the fallback for a path without a match is never needed.

The path /media/usb/inner/x shows the first weakness. With the present list its matches come in the order "/", "/media/usb", "/media/usb/inner", so both the longest match and the last match are "/media/usb/inner". With a list that holds "/media/usb/inner" before "/media/usb", the longest match is still "/media/usb/inner", but the last one is "/media/usb", and the check fails for code that confuses the two. Likewise, /etc matches "/" in the present list, while in a list without the root it matches nothing and must still give "/".

The expected volume of a path is the same for both lists, so I run the existing table against a second list instead of writing another table. That keeps the present check as it is and adds one for each path. A failure against the second list needs its own message, because the path alone would not say which list was used. Reordering the present list would be shorter, but it would give up the order that catches code which stops at the first match.

The folder memory needs a test of its own, because its answers depend on the order of the calls. The header says that a folder visited before is kept if its volume is still among the mount points, and this only shows when SetMountPoints is called again after visits. The new test starts with "/" and "/home", visits /home/music and /etc, then adds "/media/usb". The two older volumes must keep their folders, and the new one must answer with its own mount point. After a visit to /media/usb/photos the stick is taken out of the list. "/home" must still give /home/music, and "/media/usb" must give "/media/usb" again, not the photos folder.

One point I leave out on purpose. The header does not say whether the folder of a vanished volume passes to the root or is dropped, so I do not check the root's answer directly after the removal. I check it after a further visit to /media/usb, which by then is an ordinary folder of the root, so "/" must answer "/media/usb" in either case. The expectations follow from the header's comments, and the program itself needs no change.

@@ -118,6 +118,9 @@
 // wins.
 TEST(Volumes, VolumeOfTakesTheLongestWholeComponentPrefix) {
     const std::vector<std::string> mountPoints = {"/", "/media/usb", "/media/usb/inner", "/home"};
+    // The nested volume comes first and the root is missing: the longest match is not the last
+    // one here, and a path that matches nothing still belongs to "/".
+    const std::vector<std::string> rootless = {"/media/usb/inner", "/media/usb", "/home"};
     const std::pair<std::string, std::string> cases[] = {
         {"/", "/"},
         {"/etc", "/"},
@@ -128,8 +131,10 @@
         {"/homework", "/"},
         {"/home/alice", "/home"},
     };
-    for (const auto& [path, volume] : cases)
+    for (const auto& [path, volume] : cases) {
         EXPECT_EQ(VolumeOf(mountPoints, path), volume) << path;
+        EXPECT_EQ(VolumeOf(rootless, path), volume) << path << " without a listed root";
+    }
 }
 
 TEST(Volumes, EachVolumeKeepsItsLastVisitedFolder) {
@@ -151,4 +156,27 @@
     EXPECT_EQ(folders.LastVisited("/media/usb"), "/media/usb");
 }
 
+TEST(Volumes, FolderMemoryFollowsVolumesThatComeAndGo) {
+    TVolumeFolders folders;
+    folders.SetMountPoints({"/", "/home"});
+    folders.Visited("/home/music");
+    folders.Visited("/etc");
+
+    // A new volume starts at its mount point and leaves the folders of the others alone.
+    folders.SetMountPoints({"/", "/home", "/media/usb"});
+    EXPECT_EQ(folders.LastVisited("/home"), "/home/music");
+    EXPECT_EQ(folders.LastVisited("/"), "/etc");
+    EXPECT_EQ(folders.LastVisited("/media/usb"), "/media/usb");
+
+    // An unmounted volume loses its folder; one that is still there keeps it.
+    folders.Visited("/media/usb/photos");
+    folders.SetMountPoints({"/", "/home"});
+    EXPECT_EQ(folders.LastVisited("/home"), "/home/music");
+    EXPECT_EQ(folders.LastVisited("/media/usb"), "/media/usb");
+
+    // With nothing mounted there, the former mount point is a folder of the root.
+    folders.Visited("/media/usb");
+    EXPECT_EQ(folders.LastVisited("/"), "/media/usb");
+}
+
 } // namespace
